When an edit or delete of an insurance company, or a delete of an owner or lienholder, is refused, the clerk is always told that the record is being edited or has been deleted by another user. That is wrong when the real cause is a damaged database file, a busy file or another engine error. The true cause is lost and the advice to try later is misleading. Show these warnings only when the record is locked or already deleted, and let any other error reach the caller unchanged. The warning texts stay as they are.

Both InsuranceTblEditError and DeleteError leave their EDatabaseError parameter unnamed, so neither can look at what went wrong. Each shows its warning built from EditedOrDeleted and answers TDataAction::Abort, whatever error it was given. The warning is therefore a guess that happens to be right for the common case, a second station working on the same row, and wrong for any other case.

The wrong guess costs more than a badly worded box. TErrorEvents turns Abort into a silent EAbort, while Fail rethrows the original EDatabaseError. Once these handlers answer Abort, the error code and the engine's message are gone, and the caller only learns that the action was abandoned. A clerk with a damaged file is told to close and reopen the form, which cannot help, and whoever looks into it later is sent after another user who may not exist.

EDatabaseError already has the two codes that match the text: RecordLocked, when another station or process edits the row, and RecordDeleted, when the row is gone. The sentence in EditedOrDeleted names exactly these two conditions, so I take them as the complete list. I put the test into one small function in the unnamed namespace, IsLockedOrDeleted, next to the texts it governs. Both handlers ask it first and answer Fail when it says no. Repeating a switch in each handler would also work, but the two lists of codes could then drift apart although they guard the same sentence.

Another way would be to keep answering Abort and show error.Message() for the remaining errors. I decide against it, because the handler would still swallow the failure, and a caller that wants to react to a particular code could not. Letting the error pass is what Fail is for, and the opening comment of the file already describes it that way. It also fits owners and lienholders, where the comment in the constructor says that errors on editing or posting keep the table's own treatment.

FileBusy is the one code that deserves a second thought, since a busy file may well be the work of another station. Still, it says that the whole file stayed locked past the busy timeout, and it says nothing about this record being edited or deleted. Claiming either would be a guess again, so FileBusy goes on to the caller with the other errors.

Two examples show the difference. If deleting an owner fails with CorruptFile, code 8961, DeleteError today shows the warning about another user and returns Abort. With the check it shows nothing and returns Fail, so the EDatabaseError with code 8961 reaches the caller. If editing an insurance company fails with RecordLocked, code 10241, IsLockedOrDeleted returns true, and the clerk gets the same two-line warning and the same Abort as today. RecordDeleted, code 8708, takes that path too.

What callers will notice is that an edit or delete can now end in an EDatabaseError where it used to end in an EAbort. Code that deletes owners or lienholders, or edits insurance companies, probably has some general treatment for database errors already, but it still has to be checked that no form relies on catching EAbort alone. The handlers' signatures keep their types, so the wiring in the constructor needs no change. Its comments do need one: they justify sharing the edit handler by saying that both failures call for the same warning, which will hold only for a locked or deleted row. The opening comment should state the rule as well.

A test should call both handlers with RecordLocked and RecordDeleted and expect Abort together with the exact warning text, two lines for insurance companies and one line for DeleteError. It should then call them with CorruptFile, FileBusy and GeneralSqlError and expect Fail with no message box at all. One case through a real table would be useful too: with the row locked elsewhere, Edit on InsuranceTbl should still raise EAbort, which pins down that the ordinary conflict between two stations behaves as before.

@@ -4,7 +4,9 @@
  * constructor does all the wiring: index orders, the filter, the links to the company table and
  * the error handlers. Lists and look-ups are datasets apart from the editing tables, so moving
  * through a list does not move the record being edited. A handler that has shown its own message
- * answers Abort; Fail lets the error go on to the caller.
+ * answers Abort; Fail lets the error go on to the caller. The warnings about another user are kept
+ * for a record that is locked or deleted; any other failure of an edit or a delete goes on to the
+ * caller, so that a damaged or busy file is not mistaken for a colleague's work.
  */
 #include "data/TdmPELLOXData.h"
 
@@ -29,6 +31,19 @@
 const QString LienListSql = QStringLiteral("SELECT * FROM MALIENHD ORDER BY FAVOURITE DESC, LIENEXTRA DESC, LASTNAME");
 const QString EditedOrDeleted = QStringLiteral("This record is being edited or has been deleted by another user.");
 const QString TryAgainLater = QStringLiteral("Please try again later after closing and reopening this form.");
+
+// Whether the error is one that EditedOrDeleted describes: the row is locked by another station or
+// process, or it is gone. A busy file is not among them, as it says nothing about this one row.
+bool IsLockedOrDeleted(const EDatabaseError& error)
+{
+    switch (error.ErrorCode()) {
+    case EDatabaseError::RecordLocked:
+    case EDatabaseError::RecordDeleted:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,11 +113,13 @@
         [this](db::DataSet& dataSet, const EDatabaseError& error) { return InsuranceTblPostError(dataSet, error); });
     m_insurance->SetOnEditError(
         [this](db::DataSet& dataSet, const EDatabaseError& error) { return InsuranceTblEditError(dataSet, error); });
-    // Deleting shares the edit handler, since both failures call for the same two-line warning.
+    // Deleting shares the edit handler, since a locked or deleted row calls for the same two-line
+    // warning in both cases and any other error goes on to the caller in both.
     m_insurance->SetOnDeleteError(
         [this](db::DataSet& dataSet, const EDatabaseError& error) { return InsuranceTblEditError(dataSet, error); });
     // Only the delete handler is set here; errors on editing or posting owners and lienholders
-    // keep the table's own treatment.
+    // keep the table's own treatment. So does a delete that fails for another reason than a
+    // locked or deleted row.
     for (TModuleTable* deleting : {m_lienholder.get(), m_owner.get()})
         deleting->SetOnDeleteError(
             [this](db::DataSet& dataSet, const EDatabaseError& error) { return DeleteError(dataSet, error); });
@@ -165,14 +182,20 @@
     }
 }
 
-TDataAction TdmPELLOXData::InsuranceTblEditError(db::DataSet&, const EDatabaseError&)
-{
+TDataAction TdmPELLOXData::InsuranceTblEditError(db::DataSet&, const EDatabaseError& error)
+{
+    // Trying again later only helps against another user; the caller gets any other error as it is.
+    if (!IsLockedOrDeleted(error))
+        return TDataAction::Fail;
     ShowMessageOk(EditedOrDeleted + QLatin1Char('\n') + TryAgainLater, mtWarning);
     return TDataAction::Abort;
 }
 
-TDataAction TdmPELLOXData::DeleteError(db::DataSet&, const EDatabaseError&)
-{
+TDataAction TdmPELLOXData::DeleteError(db::DataSet&, const EDatabaseError& error)
+{
+    // The same rule as for insurance companies: no warning about another user without one.
+    if (!IsLockedOrDeleted(error))
+        return TDataAction::Fail;
     ShowMessageOk(EditedOrDeleted, mtWarning);
     return TDataAction::Abort;
 }
